The fuzz check that rounding goes to a nearest whole number is spelled out separately for the 16-bit and the 32-bit rounding, and only one copy explains how halves are judged. State the rule once for both widths, with the same values judged and the same failure messages.

CheckNumbers calls txw::RndInt16 and txw::Rnd, and after each call it repeats the same block: test that value is finite, test that its magnitude is below a limit, then require that the result lies within 0.5 of value. The two blocks differ in the limit, the message and the local that holds the result. The comment that a half may go either way sits in the 16-bit block alone, so a reader of the 32-bit block has to work out that the same tolerance is meant there. Anyone who changes the rule has to change it twice.

I move the rule into a small helper, RequireNearest, which takes the rounded result, the value, the limit and the message. A template over the integer type could derive the limit itself, but the two limits are plain literals and a template would hide them. Taking the result as a double loses nothing, because every int16_t and int32_t is exactly representable there, and the subtraction already happens in double today.

The isfinite test can go from this rule. The comparison std::fabs(value) < limit is false for NaN and for both infinities, so it already excludes them. Both roundings must still run for such values, and they do, since each call is an argument of RequireNearest and is evaluated before the helper looks at the range. The existing comment about NaN and infinities therefore stays true. The later isfinite test before the round trip is a separate matter and stays.

With 2.5, txw::Rnd gives 2, since a half goes to the even neighbour; the distance is exactly 0.5 and passes under the present lines and the new ones. With 40000.0, the 16-bit result is not judged, because 40000.0 is not below 32767.0, while the 32-bit result is judged and has distance 0. With NaN, both functions run and neither result is judged, before and after. These checks are themselves the test, so what needs pinning down is that both limits and both messages stay as they are.

@@ -26,6 +26,12 @@
 
 using txwfuzz::Require;
 
+// A value below the limit in magnitude must round to a nearest whole number. A half may go either
+// way: 2.5 passes as 2 or 3. NaN and infinities fail the comparison, so they are not judged.
+void RequireNearest(double rounded, double value, double limit, const char* what) {
+  if (std::fabs(value) < limit) Require(std::fabs(rounded - value) <= 0.5, what);
+}
+
 // ASCII letters only, whatever the locale: a byte above 127 counts as no letter, so a case change
 // must leave it alone.
 bool IsLetter(char c) {
@@ -36,15 +42,10 @@
   Require(!std::isnan(txw::ReadNumber(text)), "a text read as NaN");
   // Called before the test for finite values, so NaN and infinities go through the rounding too;
   // only the result for a value in range is checked.
-  const int16_t small = txw::RndInt16(value);
-  if (std::isfinite(value) && std::fabs(value) < 32767.0) {
-    // A half may go either way: 2.5 passes as 2 or 3.
-    Require(std::fabs(small - value) <= 0.5, "16-bit rounding away from the nearest number");
-  }
-  const int32_t whole = txw::Rnd(value);
-  if (std::isfinite(value) && std::fabs(value) < 2147483647.0) {
-    Require(std::fabs(whole - value) <= 0.5, "rounding away from the nearest number");
-  }
+  RequireNearest(txw::RndInt16(value), value, 32767.0,
+                 "16-bit rounding away from the nearest number");
+  RequireNearest(txw::Rnd(value), value, 2147483647.0,
+                 "rounding away from the nearest number");
   txw::Floor(value);
   // The round trip below is asked of finite values only.
   if (!std::isfinite(value)) return;
